When a back image is placed at a depth in a 3D chart, only stretch mode puts it on the back plane. The tile and centre modes place the picture, and in centre mode the background fill too, at the unprojected front position. The image therefore looks shifted, and part of the back plane stays uncovered. Tiled and centred pictures should lie on the back plane at the requested depth, at their own pixel size, and should not spill outside it. Stretch mode and images at depth zero should look as they do now.

PlaceBackImage takes a rectangle and a depth, but only one of its modes uses the depth to decide where the picture goes. In pbmStretch, a depth above 0 sends both corners of rect through ProjectPoint, and the picture is stretched between the two results. In the tile and centre modes, the depth only selects the clip, and the PlacePicture positions come straight from rect. The chart passes Width3D() as the depth for an image inside the walls, so in a 3D view these two modes draw at the front position while stretch draws at the back.

Take rect {40, 60, 340, 260}, which is 300 by 200, and suppose that the projection at the given depth moves a point by 20 to the right and 20 up. The back plane is then {60, 40, 360, 240}. With a 50 by 50 picture in tile mode, the present code puts the first tile at (40, 60), and the tiles cover exactly rect. The columns from 340 to 360 and the rows from 40 to 60 of the back plane get no tile at all. In centre mode the same picture lands at (165, 135), which is the middle of the front rectangle.

When the positions are taken from the projected rectangle instead, the first tile goes to (60, 40) and the tiles cover the whole back plane up to 360 and 240. The centred picture goes to (185, 115), which is the middle of the back plane. The arithmetic inside the modes stays the same, and only the rectangle that it starts from differs.

The projection already exists inside the stretch branch, so I move it into a small local function, RectAtDepth, and call it once before the modes split. The alternative is to project separately in the tile and centre branches, but then the same corner computation would stand in several places, and one mode could drift away from the others again. With a single place rectangle, the three modes agree by construction. Two corners are enough, because PlaceBackImage returns early for a non-zero depth when the 3D view is not orthogonal.

The clip has to follow the picture. At present any non-zero depth uses ClipToPlot over rect from 0 to Width3D(), which is probably an area covering the whole depth of the plot. That is too generous once the tiles start on the back plane. With a 100 by 80 picture and the rectangle above, the tile rows start at 0, 80 and 160, so the last row reaches 240 while the back plane is only 200 high. Up to 40 pixel rows could then spill below the back plane, probably across the floor. Clipping to place with ClipTo cuts them off at the bottom edge of the back plane.

Centre mode also calls FillBackground before it places the picture. With rect, that fill covers the front rectangle even when the picture belongs at the back. It has to use place as well, otherwise the picture would sit on the back plane while its background stayed at the front. This is a visible difference for charts that centre an image inside 3D walls, and it is part of what is wanted.

I keep the picture at its own pixel size in both modes. If the 3D zoom makes the projected rectangle smaller or larger, the number of tiles changes and the centre moves, but the picture is not scaled. Scaling each tile would mean one stretch per tile and would bring rounding gaps between neighbouring tiles. The stretch mode is already there for anyone who wants the image to fill the plane.

At depth 0 RectAtDepth returns rect itself, so the clip, the tile origin, the fill and the centred position are what they are now. A negative depth is not projected in stretch mode today, and I leave it unprojected. For tile and centre modes a negative depth also keeps the ClipToPlot call, so nothing changes for such a call. Stretch mode gets the same two projected corners as before and still returns before any clip is set.

An empty picture needs no new handling, because the size check around the tile loops stays. If the projected rectangle has no width or height, the loops do not run either. A picture larger than place still gets a negative offset in centre mode, and ClipTo then trims it to the back plane.

A test should use an orthogonal 3D view with a non-zero depth and compare pixels with the corners that ProjectPoint gives. It should pin down that the first tile starts at the projected top-left, that a partial tile stops at the projected right and bottom, and that a centred picture sits in the middle of the projected rectangle. A second case at depth 0 should confirm that the positions are unchanged. Any stored reference image with a tiled or centred picture inside 3D walls would differ on purpose, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
  * returns false. DrawChartOn gets the bounds from the canvas frame, applies margins and border to
  * get the chart rectangle, calls DrawChart, and finishes with EndFrame on the target. Changes mark
  * the canvas dirty through InvalidateChart, which does nothing while m_repaintEnabled is false.
+ * The extended panel adds the background fill and the back image. A back image with a depth lies
+ * on the plane at that depth in every mode, whether stretched, tiled or centred.
  */
 #include "ChartPanel.h"
 
@@ -136,6 +138,21 @@
 // ---------------------------------------------------------------------------
 // TCustomChartPanelExtended
 
+namespace {
+
+// The rectangle as it appears on the surface at the given depth. Depth 0 is the front plane, where
+// the rectangle stays as it is, and a negative depth is not projected either. Two corners are
+// enough, because PlaceBackImage draws no depth in a 3D view that is not orthogonal.
+TRect RectAtDepth(const TChartCanvas3D& canvas, const TRect& rect, int depth) {
+    if (depth <= 0)
+        return rect;
+    const TPoint topLeft = canvas.ProjectPoint(rect.left, rect.top, depth);
+    const TPoint bottomRight = canvas.ProjectPoint(rect.right, rect.bottom, depth);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+} // namespace
+
 TCustomChartPanelExtended::TCustomChartPanelExtended() = default;
 
 void TCustomChartPanelExtended::PaintBackground(const TRect& rect) {
@@ -172,25 +189,24 @@
     if (depth != 0 && View3D() && !View3DOptions().Orthogonal())
         return;
     TChartCanvas3D& canvas = Canvas();
+    // All modes share this rectangle, so they agree on where the image lies.
+    const TRect place = RectAtDepth(canvas, rect, depth);
     if (m_backImageMode == pbmStretch) {
-        TRect r = rect;
-        if (depth > 0) {
-            const TPoint topLeft = canvas.ProjectPoint(r.left, r.top, depth);
-            const TPoint bottomRight = canvas.ProjectPoint(r.right, r.bottom, depth);
-            // Stretching at a depth projects both corners, and it returns before any clip is set.
-            r = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        }
-        canvas.StretchPicture(r, picture);
+        // A stretched picture fills the place exactly, so it returns before any clip is set.
+        canvas.StretchPicture(place, picture);
         return;
     }
     if (ClippingAllowed()) {
-        if (depth != 0)
+        // The clip is the place itself and not the whole plot. Otherwise partial tiles on the back
+        // plane would run on below it or to its right.
+        if (depth < 0)
             canvas.ClipToPlot(rect, 0, Width3D());
         else
-            canvas.ClipTo(rect);
-    }
-    const int w = rect.Width();
-    const int h = rect.Height();
+            canvas.ClipTo(place);
+    }
+    // The picture keeps its own pixel size at any depth; only the place is projected.
+    const int w = place.Width();
+    const int h = place.Height();
     const int pw = picture->Width();
     const int ph = picture->Height();
     if (m_backImageMode == pbmTile) {
@@ -199,14 +215,14 @@
         if (pw > 0 && ph > 0) {
             for (int top = 0; top < h; top += ph) {
                 for (int left = 0; left < w; left += pw)
-                    canvas.PlacePicture(rect.left + left, rect.top + top, picture);
+                    canvas.PlacePicture(place.left + left, place.top + top, picture);
             }
         }
     } else {
-        FillBackground(rect);
-        // Example: a rect 200 wide with a picture 50 wide places the picture at left + 75. A
+        FillBackground(place);
+        // Example: a place 200 wide with a picture 50 wide puts the picture at left + 75. A
         // larger picture gets a negative offset.
-        canvas.PlacePicture(rect.left + (w - pw) / 2, rect.top + (h - ph) / 2, picture);
+        canvas.PlacePicture(place.left + (w - pw) / 2, place.top + (h - ph) / 2, picture);
     }
     canvas.RemoveClip();
 }
